The INI fuzz target only asks for section and key lists with a buffer large enough to hold them. The documented result for a list cut short is therefore never exercised. Check it for both kinds of list, since off-by-one mistakes are likely there.

The target sizes `buffer` at `size + 64` and aborts when `nSections` or `nKeys` reaches `nSize`, so every list it accepts has come back whole. `GetPrivateProfileStringA` has a separate rule for lists that do not fit: it returns nSize - 2, and the list still ends with a second zero. A value that is cut returns up to nSize - 1 with a single zero, so the two cases are easy to confuse. Nothing in the list reads here would notice if they were.

I want to read each list a second time through an eight-byte array and compare the result with the full list just obtained. Shrinking `buffer` itself would not work, because the loops need complete names to look up. The section list and the key list differ only in the first argument, so one helper, `CheckCutList`, serves both, with nullptr standing for the section list. It has to run before the loop over the names, because the key reads reuse `buffer` and overwrite the section list.

For a file holding `[Graphics]` and a newline, `buffer` has 75 bytes and the section list is "Graphics" plus its zero, so `nSections` should be 9. Today that passes and the short case is not tried. With the new check, the eight-byte read must return 6 and leave "Graphi" followed by two zeros. For `[A]` the list length is 2, which is below 8, so the helper returns without a second read.

The helper skips lengths below the array size because such a list may fit, and then the nSize - 2 rule does not apply. From 8 upwards there is no room for the list and its closing zero, so the cut is certain. I fill the array with 'x' first, so that a terminator the call fails to write cannot pass by luck. The checks should pin down the return value, both closing zeros and the six-byte prefix.

@@ -46,6 +46,18 @@
     return names;
 }
 
+// Reads a list again through a buffer too short for it (section nullptr: the section names). It must
+// return nSize - 2 and hold the start of the full list, closed by two zeros.
+void CheckCutList(const char* section, const std::vector<char>& full, DWORD nFull, const char* file) {
+    char small[8];
+    if (nFull < sizeof small) return;  // may fit, so nothing need be cut
+    constexpr DWORD nCut = sizeof small - 2;
+    std::memset(small, 'x', sizeof small);
+    if (GetPrivateProfileStringA(section, nullptr, "", small, sizeof small, file) != nCut) std::abort();
+    if (small[nCut] != '\0' || small[nCut + 1] != '\0') std::abort();
+    if (std::memcmp(small, full.data(), nCut) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +71,12 @@
     const DWORD nSize = static_cast<DWORD>(buffer.size());
     const DWORD nSections = GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), nSize, file);
     if (nSections >= nSize) std::abort();
+    CheckCutList(nullptr, buffer, nSections, file);
     for (const std::string& section : SplitList(buffer.data(), nSections)) {
         const DWORD nKeys =
             GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(), nSize, file);
         if (nKeys >= nSize) std::abort();
+        CheckCutList(section.c_str(), buffer, nKeys, file);
         for (const std::string& key : SplitList(buffer.data(), nKeys)) {
             char small[8];
             const DWORD n =
